The install record has five fields, but our checks compare only two of them, the drive type and the disk media. The install time, the status and the path kind are never compared. The call also always passes the same time, no repair and one fixed default folder, so a mix-up of "new" and "repair" or of "default" and "custom" would go out unnoticed.

Please check all five fields for new installs and repairs, with default and custom folders on both the system drive and a data drive. Storage class memory should also be checked as a disk media. The existing checks must stay.

The record that installTelemetry returns has five fields: installTime, installStatus, path, diskMedia and driveType. The loop compares driveType and diskMedia, and then the log messages. Nothing there reads the other three fields, so a wrong value in any of them leaves the test green. These fields are also the simplest ones to get wrong, because they come straight from the InstallFacts argument.

The cause is the shape of the call. It passes "now", false and one fixed default folder in every row, and of the facts only row.folder varies. Even if I compared installStatus in that loop, I would only ever see the value for a new install. The repair flag has to vary before a comparison of the status means anything, and the default folder has to vary before I can pair each path kind with each drive type.

I could widen the existing table with a repair flag, a default folder and three more expected values. I decide against that. Those rows are about scripted WMI answers and the messages that follow from them, and most of them would repeat the same status and time. A second test whose rows carry a complete InstallFacts keeps the two questions apart: the first changes what the machine answers, the second changes what the run says about itself.

Both tests then need the same three namespaces. I do not want to repeat the scriptedWmi call with its names, because a misspelt namespace in one copy would look like a failure of WMI. Machine already holds the general and storage answers and the last connection, so it gets a const member, connect, that builds the ConnectWmi from them. The first test calls it after row.change has run, so a changed answer still reaches the connections exactly as before. The member hands copies of the answers to answering, so one unchanged Machine can serve every row of the second test.

The expected values come from the declared rules of the record. installKindOf gives "repair" for true and "new" for false. pathKindOf gives "default" only if the two folders are equal, otherwise "custom". The time is documented as being in the service's format both in the facts and in the record, so I expect it to arrive unchanged. I use "now" for some rows and "later" for others, so that a constant in the record cannot pass.

The two fields that are easiest to confuse are path and driveType. A default folder usually lies on the system drive, and a custom folder often lies elsewhere, so a test with only those two cases cannot tell which comparison produced which field. I therefore pair each path kind with each drive type. With the folder and the default folder both D:\App, the record should say "default" and "data", with "HDD" as its media. With C:\Games against a default of C:\App, it should say "custom" and "system", with "SSD,SSD", because C: has two partitions on the same disk.

Take a repair in D:\Games with a default of C:\App as an example. Under the present lines that run cannot be expressed, because the call fixes repair to false. The nearest row uses D:\Games as a new install and, of the record's fields, compares only "data" and "HDD". Under the new lines the record must hold "later", "repair", "custom", "data" and "HDD". If the two status words were swapped, the new row would fail on installStatus, while the present checks would still pass.

Two edge cases of the folder comparison deserve their own rows. C:\App\Beta begins with the default folder C:\App but is not equal to it, so it counts as custom; a comparison by prefix would get this wrong. C:\app differs from the default only in case, and pathKindOf compares case-sensitively, so it is custom too. The drive part is still "C:" in both rows, so the drive type stays "system" and the media stays "SSD,SSD".

The media has a similar gap. The scripted disks answer with the types 4 and 3, which become "SSD" and "HDD", but mediaTypeName also knows 5 as "SCM". That case belongs to the first table, since it changes an answer and not a fact. The change replaces the storage answers so that disk 1 has type 5. D:\Games lies on disk 1, so its media becomes "SCM" where the unchanged machine gives "HDD", and its message is still the install root D:.

I leave numbers outside that table alone. mediaTypeName returns "Unspecified" for them, but whether the record sends that word or drops it would still have to be checked. For the same reason the second test works on a machine that answers everything. That the run's own facts survive a missing WMI is probably so, given that only an unavailable fact is meant to leave its field empty, but I prefer to expect only what the declared rules settle directly.

Each row of the second test sets its name as the trace and compares the five fields one by one, so a failure names both the case and the field. It does not capture the log, because the messages are already pinned by the first test, and without a logger they are simply dropped. The comment at the top of the file speaks of two fields and of one kind of row, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the drive type and disk media that the install record takes from scripted WMI answers in
- * three namespaces, and what it logs along the way. Machine holds the answers. Each row changes
- * one part of them before the connections are built, then compares the record's two fields and its
- * messages.
+ * Checks the install record and what is logged while it is gathered. The drive type and disk media
+ * come from scripted WMI answers in three namespaces, which Machine holds. The rows of the first
+ * test change one part of them before the connections are built, then compare these two fields and
+ * the messages. The rows of the second test leave the answers alone and change the run's facts,
+ * then compare all five fields.
  */
 #include "telemetry/InstallTelemetry.h"
 
@@ -36,6 +37,13 @@
     // expected to leave both fields empty.
     WmiConnection last = answering();
 
+    /// The three namespaces with copies of the present answers; later changes do not reach them.
+    ConnectWmi connect() const {
+        return scriptedWmi({{L"ROOT\\CIMV2", answering(general)},
+                            {L"Root\\Microsoft\\Windows\\Storage", answering(storage)},
+                            {L"Root\\wmi", last}});
+    }
+
     static ScriptedAnswers::value_type partitions(const std::wstring& drive, std::vector<std::wstring> names) {
         std::vector<ScriptedRow> rows;
         for (const std::wstring& name : names) rows.push_back({{L"Name", wmiText(name)}});
@@ -53,6 +61,10 @@
     const Change none = [](Machine&) {};
     const Change noWmi = [](Machine& machine) { machine.last = {}; };
     const Change noMedia = [](Machine& machine) { machine.storage.clear(); };
+    // Media type 5 is storage class memory.
+    const Change memoryDisk = [](Machine& machine) {
+        machine.storage = {Machine::disk(L"0", 4), Machine::disk(L"1", 5)};
+    };
     const Change noDrives = [](Machine& machine) { machine.general.erase(drivesQuery); };
     const Change noParts = [](Machine& machine) {
         std::erase_if(machine.general, [](const auto& answer) { return answer.first.starts_with(L"Associators"); });
@@ -68,6 +80,7 @@
         {"two disks and one without a number", L"E:\\Games", none, "data", "SSD,HDD",
          "|Install Root: E:|Invalid DiskPartition format"},
         {"a disk that is not known", L"D:\\Games", noMedia, "data", "", "|Install Root: D:"},
+        {"a disk of storage class memory", L"D:\\Games", memoryDisk, "data", "SCM", "|Install Root: D:"},
         {"no WMI", L"C:\\Palisade", noWmi, "", "", "|Error initializing WMI"},
         {"no drives", L"C:\\Palisade", noDrives, "system", "", "|Could not get logical disks on system."},
         {"no partitions", L"C:\\Palisade", noParts, "system", "",
@@ -82,9 +95,7 @@
         const CapturedLog log;
         const InstallTelemetry record =
             installTelemetry({"now", false, row.folder, L"C:\\Palisade"},
-                             scriptedWmi({{L"ROOT\\CIMV2", answering(machine.general)},
-                                          {L"Root\\Microsoft\\Windows\\Storage", answering(machine.storage)},
-                                          {L"Root\\wmi", machine.last}}));
+                             machine.connect());
         SCOPED_TRACE(row.name);
         EXPECT_EQ(record.driveType, row.driveType);
         EXPECT_EQ(record.diskMedia, row.diskMedia);
@@ -97,5 +108,40 @@
     }
 }
 
+// The path kind compares the two folders, the drive type looks at the drive only. The rows pair
+// each path kind with each drive type, so that neither field can stand in for the other.
+TEST(InstallTelemetry, HoldsFactsOfTheRun) {
+    const struct {
+        const char* name;
+        InstallFacts facts;
+        const char *installStatus, *path, *driveType, *diskMedia;
+    } rows[] = {
+        {"new in the default folder", {"now", false, L"C:\\App", L"C:\\App"},
+         "new", "default", "system", "SSD,SSD"},
+        {"repair in the default folder", {"later", true, L"C:\\App", L"C:\\App"},
+         "repair", "default", "system", "SSD,SSD"},
+        {"custom folder on the system drive", {"now", false, L"C:\\Games", L"C:\\App"},
+         "new", "custom", "system", "SSD,SSD"},
+        {"repair in a custom folder on a data drive", {"later", true, L"D:\\Games", L"C:\\App"},
+         "repair", "custom", "data", "HDD"},
+        {"default folder on a data drive", {"now", false, L"D:\\App", L"D:\\App"},
+         "new", "default", "data", "HDD"},
+        {"folder inside the default one", {"now", false, L"C:\\App\\Beta", L"C:\\App"},
+         "new", "custom", "system", "SSD,SSD"},
+        {"default folder in another case", {"now", false, L"C:\\app", L"C:\\App"},
+         "new", "custom", "system", "SSD,SSD"},
+    };
+    const Machine machine;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const InstallTelemetry record = installTelemetry(row.facts, machine.connect());
+        EXPECT_EQ(record.installTime, row.facts.time);
+        EXPECT_EQ(record.installStatus, row.installStatus);
+        EXPECT_EQ(record.path, row.path);
+        EXPECT_EQ(record.driveType, row.driveType);
+        EXPECT_EQ(record.diskMedia, row.diskMedia);
+    }
+}
+
 }  // namespace
 }  // namespace pdx
